The spreadsheet twins rest on the conversion that saves a case's comma file in another form, and on the expected console adapted for semicolon files, yet no test checks either of them. If the conversion handed back the comma file itself, the twin would still pass while testing nothing new. I want the bytes that each form saves pinned on a small table, along with which forms can hold which awkward tables and how the adapted console differs. A twin should also fail if its data is just the comma file. A form's encoding should read as one choice instead of three separate flags. The existing twins keep their names and expectations.

Each twin takes a case's comma file, asks `saved_as` for the same table in another form, and runs the case with those bytes in place of the given file. `expect_case_run` then compares the exit status, console, errors and files with what the case already expects. That comparison is the whole check, and its weakness is that the comma file satisfies it too. If `saved_as` ever returned its input, the twin would only repeat the plain case and would still pass.

The same applies to smaller mistakes. If a form lost its trailing columns, or was saved without its mark, it would probably still be a file that the program reads correctly. The run would pass under a name that no longer describes the data. So the conversion needs tests of its own, ones that do not go through the program at all.

The expected console has a related problem. `semicolon_console` changes what a case expects: it turns the points of a bad cell's text into commas and removes the line about how a comma file's first line ends. A function that rewrites an expectation should be pinned, because if it rewrote too much, a wrong console could be taken for a right one.

I start with `Form`, because the tests have to name its variants. The encoding is spread over three booleans, `mark`, `utf8` and `utf16`, and the table sets them by position. The last row reads `'\t', false, false, false, true`, and a reader has to count to see which flag is true. The type also admits combinations with no meaning: with both `mark` and `utf16` set, the present code would put the UTF-8 mark in front of the header and then pass that text to `utf16_of` as code page 1253. A single `Text` enumeration with four values rules that out, and each row then says what it is.

With the enumeration, the end of `saved_as` becomes a switch. `cp1253` returns the header and rows joined, `utf16` passes the joined text to `utf16_of`, and the two UTF-8 values share the code that follows. The results stay the same for all six forms. In particular, UTF-8 without the mark is still refused when the header is ASCII, since the saved file would then be the comma file. For the header `Cu,SITE,`, `utf8_of` gives the same text back, so both the present lines and the new ones return nothing for that form.

For the bytes I use one small table with a Greek name: `Cu,Θ,` as the header, then the rows `1.5,7` and `,7`, with the names in code page 1253. The semicolon form has to be `Cu;Θ`, `1,5;7` and `;7`. With trailing columns, the header and the first row gain `;;;`, but the row with an empty first field does not. That second row is there on purpose: it pins the difference between a row that is read before its end and one where extra empty columns would count as null values.

The marked form keeps commas and points and puts the mark in front of a UTF-8 header, and the form without the mark is the same text minus those three bytes. For UTF-16 I write the expected text as a `u` literal starting with U+FEFF and serialise it low byte first in a small helper. The expectation then stays readable, where a literal full of zero bytes would not, and it starts from Unicode text instead of from the code page 1253 decoding that `utf16_of` relies on.

The test walks over `forms` and looks up the expected bytes by name. A form that someone adds later without giving its bytes fails with a message instead of going unchecked. I considered one test per form, but that would repeat the same table six times and would not catch a forgotten form.

The second test covers which forms can hold which tables. A refusal silently drops a twin, so a refusal that is too broad costs coverage and one that is too narrow gives a file that is not the same table. Each entry lists the forms expected to hold it. A header whose last name has no comma after it leaves only the marked comma form, and so does a semicolon inside a name. The site-number column alone can still be saved with trailing columns, because those supply the semicolons that identify the file.

Three other entries concern encoding and length. The byte D2, which code page 1253 leaves undefined, excludes every form that has to decode the names, while the two code page semicolon forms still take it. Quotes exclude only the tab form. A first name as long as `intake::header_width` puts the first comma beyond the examined characters, so the separator forms refuse it. A file that already has the mark or already uses semicolons is refused by all six. I compare `has_value()` with membership in the list for every pair, so an unexpected acceptance fails just as an unexpected refusal does.

To test `semicolon_console` without creating a folder, I let it take the console text instead of the fixture path. `twins` reads `expected/console` once per case and passes it on, and the condition on the form's separator stays as it is. The two Greek texts become named constants, so the tests and the function share one spelling. An alternative is a `ScratchDir` with an `expected/console` in it, but that is a lot of setup for a function that only works on a string.

For the console `0.5`, then the cell label followed by `1.5x`, then `2.5`, each on its own line, the function gives `1,5x` after the label and leaves the other two lines alone, because the loop stops at the carriage return. The present function gives the same for a fixture with that console. When the line about the first line follows the cell, it disappears and the cell's text still gets its comma. A console with neither text gives nothing, which tells `expect_case_run` to use the case's own console.

Finally, the twin itself compares its bytes with the given file before it runs and stops if they are equal. I use `ASSERT_TRUE` with a short message instead of `ASSERT_NE`, because printing two whole data files would bury the point. The assertion should hold for every twin that exists today: a semicolon form changes the separators of the header, the marked forms start with bytes that an accepted comma file does not have, UTF-8 without the mark is refused when nothing changes, and UTF-16 has its own mark and two bytes per character.

I add no new form to the list. The comment in the table says that the number of runs under Wine is kept low on purpose, and each further form multiplies by the number of cases. The new tests start no program, so they cost almost nothing there. The parameterised suite keeps its name and the form names stay unchanged, so the names of the existing twins do not move either.

@@ -7,11 +7,16 @@
 // Each run must leave exactly what the case expects of the comma file: the
 // same exit status, console, error stream and files, byte for byte (a cell
 // named by its text shows it as the file writes it).
+// The forms themselves are checked on small tables, at the end: the bytes
+// that each saves, the tables that it cannot hold, and what the console of a
+// semicolon file shows otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,26 +31,32 @@
 using testing_support::slurp;
 
 constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+// How a form writes the characters of the file.
+enum class Text {
+    cp1253,          // the bytes as they stand
+    utf8_with_mark,  // the byte-order mark and the names in UTF-8
+    utf8,            // the names in UTF-8 without the mark
+    utf16,           // the whole file in UTF-16 (little endian) with its mark
+};
 
 struct Form {
     const char* name;
     char separator;         // ';' or '\t' between fields, with decimal commas; 0: commas as they stand
     bool trailing_columns;  // a trailing semicolon and empty columns after the last
-    bool mark;              // the byte-order mark and the names in UTF-8
-    bool utf8 = false;      // the names in UTF-8 without the mark
-    bool utf16 = false;     // the whole file in UTF-16 (little endian) with its mark
+    Text text;
 };
 
 constexpr Form forms[] = {
-    {"semicolons", ';', false, false},
-    {"semicolons_and_empty_trailing_columns", ';', true, false},
-    {"mark", 0, false, true},
-    {"mark_and_semicolons", ';', false, true},
-    {"utf8_without_the_mark", 0, false, false, true},
+    {"semicolons", ';', false, Text::cp1253},
+    {"semicolons_and_empty_trailing_columns", ';', true, Text::cp1253},
+    {"mark", 0, false, Text::utf8_with_mark},
+    {"mark_and_semicolons", ';', false, Text::utf8_with_mark},
+    {"utf8_without_the_mark", 0, false, Text::utf8},
     // Tabs in code page 1253 differ from this only in the decoding, which
     // the tab fixture and the intake's tests cover: one form of the two
     // keeps the runs under Wine few.
-    {"utf16_and_tabs", '\t', false, false, false, true},
+    {"utf16_and_tabs", '\t', false, Text::utf16},
 };
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
@@ -145,31 +156,38 @@
         if (form.trailing_columns) new_header += ";;;";
         new_rows = semicolon_rows(rows, fields.size() - 1, form.trailing_columns, form.separator);
     }
-    if (form.mark || form.utf8) {
-        const std::optional<std::string> utf8 = utf8_of(new_header);
-        // Without the mark an ASCII header is the comma file itself.
-        if (!utf8 || (form.utf8 && *utf8 == new_header)) return std::nullopt;
-        new_header = (form.mark ? std::string(mark) : std::string()) + *utf8;
-    }
-    if (form.utf16) return utf16_of(new_header + new_rows);
-    return new_header + new_rows;
-}
+    switch (form.text) {
+        case Text::cp1253:
+            return new_header + new_rows;
+        case Text::utf16:
+            return utf16_of(new_header + new_rows);
+        case Text::utf8_with_mark:
+        case Text::utf8:
+            break;
+    }
+    const std::optional<std::string> utf8 = utf8_of(new_header);
+    // Without the mark an ASCII header is the comma file itself.
+    if (!utf8 || (form.text == Text::utf8 && *utf8 == new_header)) return std::nullopt;
+    return (form.text == Text::utf8_with_mark ? std::string(mark) : std::string()) + *utf8 + new_rows;
+}
+
+constexpr std::string_view cell_label = greek::console<"ΤΟ ΚΕΛΙ ΠΕΡΙΕΧΕΙ: ">;
+constexpr std::string_view first_line_hint =
+    greek::console<"Η ΠΡΩΤΗ ΓΡΑΜΜΗ ΤΕΛΕΙΩΝΕΙ ΜΕ ΤΟ ΟΝΟΜΑ ΤΗΣ ΣΤΗΛΗΣ ΤΟΥ ΑΡΙΘΜΟΥ ΤΗΣ ΘΕΣΗΣ "
+                   "ΚΑΙ ΚΟΜΜΑ (Π.Χ. Cu,Pb,ΘΕΣΗ,)\r\n">;
 
 // The console of a case as it shows for the semicolon file, where that
 // differs: the cell's text of a bad cell as that file holds it, decimal
 // commas and all; and no line on how a comma file's first line ends, which
 // only a comma file gets.
-std::optional<std::string> semicolon_console(const fs::path& fixture) {
-    const std::string console = slurp(fixture / "expected" / "console");
+std::optional<std::string> semicolon_console(const std::string& console) {
     std::string shown = console;
-    const std::string label(greek::console<"ΤΟ ΚΕΛΙ ΠΕΡΙΕΧΕΙ: ">);
-    if (const std::size_t at = shown.find(label); at != std::string::npos) {
-        for (std::size_t i = at + label.size(); i < shown.size() && shown[i] != '\r'; ++i)
+    if (const std::size_t at = shown.find(cell_label); at != std::string::npos) {
+        for (std::size_t i = at + cell_label.size(); i < shown.size() && shown[i] != '\r'; ++i)
             if (shown[i] == '.') shown[i] = ',';
     }
-    const std::string first_line(greek::console<"Η ΠΡΩΤΗ ΓΡΑΜΜΗ ΤΕΛΕΙΩΝΕΙ ΜΕ ΤΟ ΟΝΟΜΑ ΤΗΣ ΣΤΗΛΗΣ ΤΟΥ ΑΡΙΘΜΟΥ ΤΗΣ ΘΕΣΗΣ "
-                                                "ΚΑΙ ΚΟΜΜΑ (Π.Χ. Cu,Pb,ΘΕΣΗ,)\r\n">);
-    if (const std::size_t at = shown.find(first_line); at != std::string::npos) shown.erase(at, first_line.size());
+    if (const std::size_t at = shown.find(first_line_hint); at != std::string::npos)
+        shown.erase(at, first_line_hint.size());
     if (shown == console) return std::nullopt;
     return shown;
 }
@@ -189,10 +207,11 @@
         const std::string data = testing_support::typed_data_file(fixture);
         if (data.empty() || !fs::exists(fixture / "given" / data)) continue;
         const std::string comma_file = slurp(fixture / "given" / data);
+        const std::string console = slurp(fixture / "expected" / "console");
         for (const Form& form : forms)
             if (const std::optional<std::string> saved = saved_as(comma_file, form))
                 all.push_back(
-                    {name, &form, {data, *saved, form.separator != 0 ? semicolon_console(fixture) : std::nullopt}});
+                    {name, &form, {data, *saved, form.separator != 0 ? semicolon_console(console) : std::nullopt}});
     }
     return all;
 }
@@ -202,7 +221,10 @@
 class SpreadsheetTwin : public testing::TestWithParam<Twin> {};
 
 TEST_P(SpreadsheetTwin, LeavesWhatItsCommaFileLeaves) {
-    testing_support::expect_case_run(fs::path(FIXTURE_DIR) / GetParam().fixture, &GetParam().data);
+    const fs::path fixture = fs::path(FIXTURE_DIR) / GetParam().fixture;
+    const testing_support::Replaced& data = GetParam().data;
+    ASSERT_TRUE(data.bytes != slurp(fixture / "given" / data.name)) << "the comma file itself, in no other form";
+    testing_support::expect_case_run(fixture, &data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpreadsheetTwin, testing::ValuesIn(twins()),
@@ -211,4 +233,68 @@
                              return testing_support::test_name(twin.fixture) + "__" + twin.form->name;
                          });
 
+// The bytes of a text in UTF-16 little endian.
+std::string utf16_bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A table with a row that is read before its end and one that is not (its
+// first field is empty), which gets no empty trailing columns.
+TEST(SpreadsheetForms, SaveTheBytesTheyAreNamedFor) {
+    const std::string theta(greek::report<"Θ">);
+    const std::string comma_file = "Cu," + theta + ",\r\n1.5,7\r\n,7\r\n";
+    const std::map<std::string_view, std::string> expected = {
+        {"semicolons", "Cu;" + theta + "\r\n1,5;7\r\n;7\r\n"},
+        {"semicolons_and_empty_trailing_columns", "Cu;" + theta + ";;;\r\n1,5;7;;;\r\n;7\r\n"},
+        {"mark", std::string(mark) + "Cu,Θ,\r\n1.5,7\r\n,7\r\n"},
+        {"mark_and_semicolons", std::string(mark) + "Cu;Θ\r\n1,5;7\r\n;7\r\n"},
+        {"utf8_without_the_mark", "Cu,Θ,\r\n1.5,7\r\n,7\r\n"},
+        {"utf16_and_tabs", utf16_bytes(u"\uFEFFCu\tΘ\r\n1,5\t7\r\n\t7\r\n")},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto bytes = expected.find(form.name);
+        ASSERT_TRUE(bytes != expected.end()) << "a form whose bytes are not given here";
+        EXPECT_EQ(saved_as(comma_file, form), bytes->second);
+    }
+}
+
+TEST(SpreadsheetForms, HoldOnlyTheTablesTheyCan) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::set<std::string_view> held_by;
+    } tables[] = {
+        {"names in ASCII", "Cu,SITE,\r\n1.5,7\r\n",
+         {"semicolons", "semicolons_and_empty_trailing_columns", "mark", "mark_and_semicolons", "utf16_and_tabs"}},
+        {"no comma after the last name", "Cu,SITE\r\n1.5,7\r\n", {"mark"}},
+        {"a semicolon in a name", "Cu;1,SITE,\r\n1.5,7\r\n", {"mark"}},
+        {"the site-number column alone", "SITE,\r\n7\r\n", {"semicolons_and_empty_trailing_columns", "mark"}},
+        {"a byte that stands for no character", "Cu\xD2,SITE,\r\n1.5,7\r\n",
+         {"semicolons", "semicolons_and_empty_trailing_columns"}},
+        {"a name in quotes", "\"Cu\",SITE,\r\n1.5,7\r\n",
+         {"semicolons", "semicolons_and_empty_trailing_columns", "mark", "mark_and_semicolons"}},
+        {"the first comma beyond the characters examined",
+         std::string(intake::header_width, 'x') + ",SITE,\r\n1.5,7\r\n", {"mark"}},
+        {"a file with the mark", std::string(mark) + "Cu,SITE,\r\n1.5,7\r\n", {}},
+        {"a semicolon file", "Cu;SITE\r\n1,5;7\r\n", {}},
+    };
+    for (const auto& table : tables)
+        for (const Form& form : forms)
+            EXPECT_EQ(saved_as(table.file, form).has_value(), table.held_by.contains(form.name))
+                << table.what << " as " << form.name;
+}
+
+TEST(SemicolonConsole, DiffersInTheCellsTextAndTheFirstLineOnly) {
+    const std::string label(cell_label), hint(first_line_hint);
+    EXPECT_FALSE(semicolon_console("0.5\r\n").has_value());
+    EXPECT_EQ(semicolon_console("0.5\r\n" + label + "1.5x\r\n2.5\r\n"), "0.5\r\n" + label + "1,5x\r\n2.5\r\n");
+    EXPECT_EQ(semicolon_console(label + "1.5x\r\n" + hint + "2.5\r\n"), label + "1,5x\r\n2.5\r\n");
+}
+
 }  // namespace
